Opening the next-chat card again while an earlier showing is still waiting or sliding lets that earlier showing move the new card too soon. Each showing should wait its full delay below the screen, and hiding the card should end its slide for good.

`Show` activates the view, puts the card at `_startMessagePos`, fills it and starts `ShowMessageDelayed`. It never looks at what an earlier showing left running, and two things can be left: a routine still waiting for its delay, and a tween already moving the card. `Hide` deactivates the view, which stops the view's routines, but it only deactivates the card and leaves the tween alone. A tween ends when it completes, is killed, or its object is destroyed. Deactivation is none of these, so the slide is probably just paused until the card is active again.

Two timelines show the effect, given that the card slides in 1.1 s after `Show` and rests 0.5 s later. If `Show` runs at 0 s and again at 1.0 s, the first routine still fires at 1.1 s, so the second card starts moving after 0.1 s. With the earlier routine stopped, it starts at 2.1 s. If `Hide` comes at 1.3 s, about 0.3 s of the slide is left. A `Show` at 5 s then puts the card at its waiting place, and the leftover tween probably pulls it straight back towards rest. With the tween killed, the card stays put until 6.1 s.

I call `StopAllCoroutines` in `Show` because the delayed slide is probably the only routine this view starts, and keeping a `RoutineHandle` would need a new member in the class declaration. For the tween, `Tweens::Kill` with the card as target is enough, since the animated component is the default target. I leave its `complete` argument at false: completing would jump the card to its resting place, which is pointless just before it is moved or hidden. `Show` has to kill the slide as well as `Hide`, because a second `Show` can come without a `Hide` in between. The kill goes before `SetAnchoredPosition`, so nothing of the old slide acts on the new position.

A first showing behaves as before, as there is nothing to stop or kill. Tests should pin down that a second `Show` during the delay keeps the card at `StartMessagePos` for the full delay, that the same holds for a `Show` made in mid-slide, and that after a `Hide` in mid-slide `Tweens::ActiveCount` for the card is 0. The comment at the top of the file describes what `Show` does, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Runs a card that offers other characters to chat with. SetParts stores the parts, then Awake
  * records the resting and waiting places and hides the card. Show puts the card at its waiting
  * place, fills it through SetMessageData and starts a coroutine that calls ShowMessage after the
- * delay. Awake must have measured the card before Show moves it, because both positions come from
- * that one measurement.
+ * delay. Show first ends the wait and the slide that an earlier showing left running, and Hide ends
+ * them too, so only the latest showing moves the card. Awake must have measured the card before Show
+ * moves it, because both positions come from that one measurement.
  */
 #include "conversations/followups/SelectNextChatView.h"
 
@@ -49,7 +50,12 @@
 
 void SelectNextChatView::Show(const std::string& npcName, const std::vector<Types::INpcModel*>& candidates) {
     GetGameObject().SetActive(true);
+    // An earlier showing that was not hidden may still be waiting for its delay; its routine would
+    // slide this card in too early.
+    StopAllCoroutines();
     if (Ui::RectTransform* message = _message.Get()) {
+        // Likewise a slide still under way would pull the card off its waiting place.
+        Tween::Tweens::Kill(message);
         message->GetGameObject().SetActive(true);
         message->SetAnchoredPosition(_startMessagePos);
     }
@@ -104,6 +110,9 @@
 void SelectNextChatView::Hide() {
     GetGameObject().SetActive(false);
     if (Ui::RectTransform* message = _message.Get()) {
+        // Deactivating the card does not end its slide, which could go on once the card is active
+        // again.
+        Tween::Tweens::Kill(message);
         message->GetGameObject().SetActive(false);
     }
 }
